The Spanish question-mark check reads the translation tables, but this test file is about the texts as the user sees them. A question could be correct in its table and still reach the store changed or not at all, and the check would pass. The rule it applies is also never tried on a wrong text, so a mistake in the rule could go unnoticed. Please check that each Spanish question in the tables appears unchanged in the store after a Spanish fill. Also pin the rule down with sample texts, both correct and wrong. The existing expectations must stay.

`QuestionsOpenWithInvertedQuestionMark` walks `SprLibraryTexts_ES()` and `SprProgramTexts_ES()` and passes each `t.Text` to `ExpectOpenedQuestions`. It never calls `SetSprResGlobal`, so it judges the data only. Windows copy their texts out of the store after every fill, so the store is what the user reads. If a setter skipped an entry or a later step of the fill overwrote it, this test would still pass.

The second weakness is in `ExpectOpenedQuestions` itself. The search for "¿" and the `EXPECT_TRUE` sit in the same loop, so the rule cannot be run on a deliberately wrong text without failing the test that tries it. The tables presumably hold only correct questions, which means the failing branch is not exercised at all. If someone broke the handling of `from`, a single "¿" could excuse every later question in the same text, and nothing would point to that.

I therefore move the loop into a function that returns a number, `UnopenedQuestions`, and let `ExpectOpenedQuestions` expect 0 from it. GoogleTest has `EXPECT_NONFATAL_FAILURE` for testing code that contains assertions, but it needs another header and matches on message text. A plain count is easier to read, and it also tells one missing mark from two. The rule stays the same: for each '?', the first "¿" at or after `from` must exist and come before the '?', and `from` then moves past that '?'.

Take "¿Guardar? Cerrar?" as an example. The "¿" takes two bytes, so the first '?' is at byte 9, and the mark at byte 0 opens it. Then `from` becomes 10, the search finds no further "¿", and the second '?' at byte 17 has no opening mark. The present lines record one failed expectation for this text, while the new function returns 1. With "Guardar? ¿Cerrar?" the first '?' is at byte 7 and the "¿" only at byte 9, so the first question counts as unopened. The second question, closing at byte 17, is opened by that same mark, and the result is again 1.

For the store, `ExpectOpenedQuestions` gets the shown text as an additional argument and compares it with the table text. The library loop passes `SprText(t.Slot)` and the program loop passes `SprLocalText(t.Index)`, which adds the base slot by itself. The test has to call `SetSprResGlobal(kSpanish)` first, because the fixture only installs the setters and fills nothing. Without that call both accessors would return the empty text and every question would fail the comparison. They return references that are valid until the next fill, and no fill happens inside the loops.

I considered running the rule over the whole store instead of comparing the table's questions with it. The store also holds language-neutral texts and possibly English ones that have no Spanish entry, and a '?' in one of those need not follow Spanish punctuation. Comparing by slot avoids that problem, and it also catches a question that is missing from the store, which a sweep for '?' would miss. The comparison covers only texts that contain a '?', because questions are this test's subject. `ExpectOpenedQuestions` therefore returns early for all others, and this loses nothing, since a text without '?' has no question to judge.

The expectation that these texts are equal rests on the setters writing their language's table over the English texts, with the derived captions going into slots of their own. I infer that no derived slot coincides with a question from the tables. If one ever did, the failure would name the slot or program text, and that would be worth looking at.

The sample cases should pin down both outcomes: a text without a question, one question, a question after a statement, and two opened questions all give 0. A missing mark, a mark that comes too late, and a mark used for only one of two questions each give 1, while two bare questions give 2. These samples need no store, so a plain `TEST` is enough. The count of at least 19 questions stays as it is, so an emptied table still cannot pass unnoticed.

@@ -1,5 +1,5 @@
 // The Spanish texts as the user sees them: the captions built out of Spanish
-// parts and the opening question mark.
+// parts and the opening question mark, in the tables and in the filled store.
 #include <gtest/gtest.h>
 
 #include "translation_fixture.h"
@@ -43,24 +43,53 @@
   EXPECT_NE(shown.find("Posiciones que faltan: 1, 3"), std::string::npos) << shown;
 }
 
-// Every question opens with an inverted question mark before it closes.
-void ExpectOpenedQuestions(std::string_view text, const std::string& where) {
+// The number of questions in text that close without an inverted question mark
+// of their own before them; one mark opens one question only.
+int UnopenedQuestions(std::string_view text) {
+  int unopened = 0;
   size_t from = 0;
   for (size_t close = text.find('?'); close != std::string_view::npos; close = text.find('?', close + 1)) {
     const size_t open = text.find("¿", from);
-    EXPECT_TRUE(open != std::string_view::npos && open < close) << where << ": " << text;
+    if (open == std::string_view::npos || open > close) ++unopened;
     from = close + 1;
   }
+  return unopened;
+}
+
+// Every question opens with an inverted question mark before it closes, and the
+// store shows it as the table writes it. Texts without a question pass.
+void ExpectOpenedQuestions(std::string_view text, const std::string& shown, const std::string& where) {
+  if (text.find('?') == std::string_view::npos) return;
+  EXPECT_EQ(UnopenedQuestions(text), 0) << where << ": " << text;
+  EXPECT_EQ(shown, text) << where << " in the store";
+}
+
+TEST(SpanishQuestionMark, EachQuestionNeedsAnOpeningMarkOfItsOwn) {
+  const struct {
+    const char* Text;
+    int Unopened;
+  } kCases[] = {
+      {"Archivo guardado.", 0},
+      {"¿Guardar los cambios?", 0},
+      {"El archivo ya existe. ¿Desea reemplazarlo?", 0},
+      {"¿Guardar? ¿Cerrar?", 0},
+      {"Guardar los cambios?", 1},
+      {"Guardar? ¿Cerrar?", 1},
+      {"¿Guardar? Cerrar?", 1},
+      {"Guardar? Cerrar?", 2},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(UnopenedQuestions(c.Text), c.Unopened) << c.Text;
 }
 
 TEST_F(SpanishTexts, QuestionsOpenWithInvertedQuestionMark) {
+  SetSprResGlobal(kSpanish);
   int questions = 0;
   for (const TSprSlotText& t : SprLibraryTexts_ES()) {
-    ExpectOpenedQuestions(t.Text, "slot " + std::to_string(t.Slot));
+    ExpectOpenedQuestions(t.Text, SprText(t.Slot), "slot " + std::to_string(t.Slot));
     if (t.Text.find('?') != std::string_view::npos) ++questions;
   }
   for (const TSprProgramText& t : SprProgramTexts_ES()) {
-    ExpectOpenedQuestions(t.Text, "program text " + std::to_string(t.Index));
+    ExpectOpenedQuestions(t.Text, SprLocalText(t.Index), "program text " + std::to_string(t.Index));
     if (t.Text.find('?') != std::string_view::npos) ++questions;
   }
   EXPECT_GE(questions, 19);
